`SoundDesignPanel::resized` places the FM source switch, the hard sync title and the hard sync toggle in SOUND SOURCES, and the DIRT step then moves them to their real rows. The DIRT step also places the output meter, using a width measured from MASTER. Every pass therefore shifts visible controls twice even when the layout is unchanged, and the first heights mislead anyone who reads or adjusts them. Settle each of these controls once, in the section it belongs to. What the user sees on screen must stay exactly where it is today.

The layout handles three SOUND SOURCES controls in two stages. `placeHardSyncPair` gives `hardSyncTitle` a y of 322 and centres `hardSyncToggle` on 374, and the tone branch puts `fmSourceSwitch` 20 below `fmAmountKnob`. Step 9, which is about DIRT, then overwrites the y of all three. The first values match the final ones only by coincidence while these controls are visible, and the comment above the lambda admits it by calling them provisional.

This costs more than readability. JUCE's `setBounds` does nothing when the new bounds equal the current ones, so a repeated layout should leave these controls alone. With two stages it cannot: the first call moves a visible control away from its settled position, and the second moves it back. Each of those is a real bounds change, with the repaint and the move notification that follow from it.

The cause is that the final y values depend on the bottom line, and step 9 is where `P` is derived from `d`. But `d` is already complete before step 3 begins, right after it is clamped to zero or above. Nothing that step 9 adds is unknown earlier. The only other input is `distortKnob.getBottom()`, and that knob always sits on the third entry of `knobRows`, so its bottom follows from constants.

I therefore want a `switchRow` worked out next to `d`. Today the distort switch and the FM source switch start at `P - 63`, where `P` is `d - 44`. The distort switch is 44 high, so it ends 19 above the selector row. Writing the row as `d - 44 - 19 - switchHeight` gives the same number, and it explains where the 63 comes from.

One alternative is to keep step 9 as it is and delete only the provisional heights, passing zero for y in step 3. That would still move the controls twice and would make the first stage stranger. Another is to run DIRT before SOUND SOURCES, but step 9 reads the x values that step 3 sets, so the dependency would merely point the other way. Computing the shared row first removes it.

An example with `d` equal to 400 shows the present behaviour. `P` is 356. The third knob row starts at 223 and a knob is 94 high, so `fmAmountKnob` ends at 317 and the switch first lands at y 337. Step 9 then moves it to 293. In the new code `switchRow` is 293 from the start, and the switch goes there in one call. It keeps its width of 84 and its height of 63, and its maximum height is still set to 44.

The hard sync pair works out the same way. With `d` at 400 and a toggle 50 high, the toggle first gets y 349 and then 287, while the title goes from 322 to 302. The new lambda computes 293 plus 44 minus 50 for the toggle, which is 287. For the title it computes 317 minus 9 minus 6, which is 302. The bottom of the toggle is 337, level with the 44 high switches.

`setImageOffsetY` has to move along with the toggle, because its formula uses the toggle's final y and height. I keep the expression in its present form and only replace `P - 63` with `switchRow`. For the same example it is 305.5 minus 303 minus 4, so the offset is -1.5 both today and afterwards. The formula could be reduced algebraically, but then its link to the neighbouring switches would be lost.

The lambda currently mixes two concerns: how large the toggle is and where it goes. I separate the size calculation into a small function in the unnamed namespace, which takes the available width. The rules stay as they are. Without the picture, the toggle takes the whole width and a height of 50. With it, the size is half the picture's width and a quarter of its height plus 16, reduced when it is too wide or when the picture is at least 140 high.

As a check on the scaling, take a picture 160 wide and 200 high beside a selector 112 wide. The unscaled size is 80 by 66. The scale is the smaller of 50 / 66 and 112 / 80, so the result is 61 by 50 under both versions. The static image stays a function-local static, so the picture is still loaded on first use and only its size is read on later passes.

The output meter is the other control that crosses sections. Step 9 places it, yet its x comes from `masterInner`, which is computed ahead of step 9 for exactly that purpose. I move the placement into the MASTER block, together with the width it needs. Its y remains `d - 44 + selectorHeight / 2 - 4`, which is 370 when `d` is 400, and its x remains half the inner width minus 26. DIRT then deals only with its own controls.

Invisible controls need some care. Today step 9 skips a toggle that is not visible, so the pair keeps the provisional heights. Afterwards the pair gets its final heights regardless of the flag, which draws nothing different for a hidden control. The title does depend on the toggle's flag today, so a title shown without its toggle would move from 322 to 302. The refresh probably shows and hides the two together, but that is worth confirming. When the noise selector has no area, both still get empty bounds, and they now stay at the origin instead of being moved while empty.

The comment at the top of the file says that later sections read or move bounds set by earlier ones. The moving part becomes false, so it has to be rewritten. Order still matters within a step: the hard sync pair takes its x and width from the noise selector, for instance. The new text should say that the sections and shared rows come first and that no step moves a control an earlier one has placed.

A test should pin down final bounds for a tone voice and a cymbal voice at a few panel heights: the toggle's bottom at `d - 63`, the title at 302, and, for the tone voice, the switch at `d - 107`. It is also worth attaching a component listener to `hardSyncToggle` and `fmSourceSwitch`, calling `resized` a second time at the same size, and expecting no move notification. That second check fails with two-stage placement whenever the provisional and final heights differ, so it guards the actual improvement.

@@ -3,8 +3,9 @@
  * selected. Knobs hang from rows counted from the top, while selectors and switches stand on a
  * common bottom line taken from the shortest section content. Controls that a voice does not use
  * get empty bounds, and some placements depend on isVisible, so visibility has to be settled
- * before resized runs; the refresh does so and then calls it. The order of the steps matters,
- * since later sections read or move bounds that earlier ones have set.
+ * before resized runs; the refresh does so and then calls it. The sections and the rows they share
+ * are settled first, and no step moves a control that an earlier one has placed. Within a step the
+ * order still matters, since some controls take their place from a neighbour.
  */
 #include "ui/sound/SoundDesignPanel.h"
 
@@ -20,6 +21,7 @@
 constexpr int minimumSectionHeight = 20;
 constexpr int selectorHeight = 37;
 constexpr int titleHeight = 18;
+constexpr int switchHeight = 44;
 // The rows are 104 apart, a knob's 94 plus a gap of 10; textureKnobRow continues the series, 223 +
 // 104 = 327.
 constexpr int knobRows[] = { 15, 119, 223 };
@@ -51,6 +53,27 @@
 
 // A selector's preferred width when it is usable, else the space there is.
 int fitted (int preferred, int space) { return preferred > 0 && preferred < space ? preferred : space; }
+
+// The width (x) and height (y) of the hard sync toggle in a space of that width, from the size of
+// its picture; without the picture it takes the whole width.
+juce::Point<int> hardSyncToggleSize (int space)
+{
+    // Loaded on the first call and kept, so later layout passes only read its size.
+    static const auto toggleImage = tamzo::ui::loadUiImage ("buttons-toggle.png");
+    if (! toggleImage.isValid())
+        return { space, 50 };
+
+    const int width = toggleImage.getWidth() / 2, height = toggleImage.getHeight() / 4 + 16;
+    // A picture height of 140 is where height passes 50: 139 / 4 + 16 is 50 in whole numbers, 140 / 4
+    // + 16 is 51.
+    if (width <= space && toggleImage.getHeight() < 140)
+        return { width, height };
+
+    // The scale is below 1 here, so the toggle only ever shrinks, to 50 high or to the space,
+    // whichever is tighter.
+    const double scale = juce::jmin (50.0 / height, (double) space / width);
+    return { tamzo::sound::roundHalfEven (width * scale), tamzo::sound::roundHalfEven (height * scale) };
+}
 } // namespace
 
 // Returns 0 for a control without a preferred width, which fitted reads as "use the space there
@@ -108,6 +131,9 @@
     if (cymbal)
         d = juce::jmin (d, timbreGroup.content.getHeight());
     d = juce::jmax (d, 0);
+    // The row of the switches in SOUND SOURCES and DIRT; they end 19 above the selectors, which start
+    // at d - 44.
+    const int switchRow = d - 44 - 19 - switchHeight;
 
     // 3. SOUND SOURCES.
     {
@@ -115,10 +141,10 @@
         // Leaves a margin of 15 on both sides; w is the same width kept from going below zero.
         const int v = cw - 30, w = juce::jmax (v, 0);
 
-        // Takes its position and width from the noise selector, so it has to be called after that
-        // selector has its bounds. The heights set here are provisional for a visible toggle, as
-        // step 9 moves the pair to the bottom rows.
-        auto placeHardSyncPair = [this]
+        // Takes its x and width from the noise selector, so it has to be called after that selector
+        // has its bounds. The title hangs from the third knob row, the toggle stands on the line
+        // where the switches end.
+        auto placeHardSyncPair = [this, switchRow]
         {
             const auto noise = noiseTypeSegment.getBounds();
             if (noise.getWidth() <= 0 || noise.getHeight() <= 0)
@@ -127,27 +153,16 @@
                 return;
             }
             const int titleX = noise.getX() + 3;
-            hardSyncTitle.setBounds (titleX, 322, noise.getWidth() < 4 ? 0 : noise.getWidth() - 3, titleHeight);
-
-            // Loaded on the first call and kept, so later layout passes only read its size.
-            static const auto toggleImage = tamzo::ui::loadUiImage ("buttons-toggle.png");
-            if (! toggleImage.isValid())
-            {
-                hardSyncToggle.setBounds (titleX, 349, noise.getWidth(), 50);
-                return;
-            }
-            int tw = toggleImage.getWidth() / 2, th = toggleImage.getHeight() / 4 + 16;
-            // A height of 140 is where th passes 50: 139 / 4 + 16 is 50 in whole numbers, 140 / 4
-            // + 16 is 51. Inside this branch the scale is below 1, so the toggle only ever
-            // shrinks, to 50 high or to the selector's width, whichever is tighter.
-            if (tw > noise.getWidth() || toggleImage.getHeight() >= 140)
-            {
-                const double scale = juce::jmin (50.0 / th, (double) noise.getWidth() / tw);
-                tw = tamzo::sound::roundHalfEven (tw * scale);
-                th = tamzo::sound::roundHalfEven (th * scale);
-            }
-            // Centres the toggle on y = 374 whatever its height.
-            hardSyncToggle.setBounds (titleX, 374 - th / 2, tw, th);
+            // The third knob row ends at 317, so the title starts at 302.
+            const int titleY = knobRows[2] + knobHeight - titleHeight / 2 - 6;
+            hardSyncTitle.setBounds (titleX, titleY, noise.getWidth() < 4 ? 0 : noise.getWidth() - 3, titleHeight);
+
+            const auto size = hardSyncToggleSize (noise.getWidth());
+            const int toggleY = switchRow + switchHeight - size.y;
+            hardSyncToggle.setBounds (titleX, toggleY, size.x, size.y);
+            // Lines the toggle's picture up with the switches beside it.
+            hardSyncToggle.setImageOffsetY (((float) switchRow + 12.5f)
+                                            - ((float) (size.y - 18) * 0.5f + (float) toggleY) - 4.0f);
         };
 
         if (clap)
@@ -235,9 +250,15 @@
                 textureButton.setBounds (g + 121, 253, juce::jmax (a, 1), 39);
 
                 if (fmSourceSwitch.isVisible() && ! fmAmountKnob.getBounds().isEmpty())
-                    fmSourceSwitch.setBounds (fmAmountKnob.getBounds().getCentreX() - 42, fmAmountKnob.getBottom() + 20, 84, 63);
+                {
+                    // Centred under its knob, in the same row as distortModeSwitch.
+                    fmSourceSwitch.setBounds (fmAmountKnob.getBounds().getCentreX() - 42, switchRow, 84, 63);
+                    fmSourceSwitch.setMaxHeight (switchHeight);
+                }
                 else
+                {
                     hide (fmSourceSwitch);
+                }
 
                 placeHardSyncPair();
                 hideAll ({ &clapBodySlider, &clapSnapSlider, &spreadTitle, &clapSpreadSlider, &textureAmountSlider,
@@ -325,52 +346,30 @@
         envelopeEditor.setBounds (15, juce::jmin (e, 10), i, e - juce::jmin (e, 10));
     }
 
-    // Worked out ahead of step 9, which places the meter with it; step 10 uses it again.
-    const int masterInner = masterGroup.content.getWidth() >= 31 ? masterGroup.content.getWidth() - 30 : 0;
-
-    // 9. DIRT, which also lines up the meter and three SOUND SOURCES children with its bottom rows.
+    // 9. DIRT.
     {
         const int cw = dirtGroup.content.getWidth();
         const int i = cw >= 31 ? cw - 30 : 0;
         const int kx = i / 2 - 22;
-        const int P = d - 44;
-        dirtPlacementSegment.setBounds (15, P, i + 6, selectorHeight);
-        // The meter's middle is P + 18.5, the same as the selector's, and its x centres 82 pixels
-        // on masterInner / 2 + 15.
-        outputMeter.setBounds (masterInner / 2 - 26, P + selectorHeight / 2 - 4, 82, 9);
+        dirtPlacementSegment.setBounds (15, d - 44, i + 6, selectorHeight);
         placeKnob (punchKnob, kx, knobRows[0]);
         placeKnob (dirtCrustKnob, kx, knobRows[1]);
         placeKnob (distortKnob, kx, knobRows[2]);
 
         if (distortModeSwitch.isVisible())
-            distortModeSwitch.setBounds (15, P - 63, i, 44);
+            distortModeSwitch.setBounds (15, switchRow, i, switchHeight);
         else
             hide (distortModeSwitch);
-
-        if (fmSourceSwitch.isVisible())
-        {
-            // Keeps the x from step 3 and shares the row of distortModeSwitch.
-            fmSourceSwitch.setTopLeftPosition (fmSourceSwitch.getX(), P - 63);
-            fmSourceSwitch.setMaxHeight (44);
-        }
-
-        if (hardSyncToggle.isVisible())
-        {
-            hardSyncTitle.setTopLeftPosition (hardSyncTitle.getX(), distortKnob.getBottom() - hardSyncTitle.getHeight() / 2 - 6);
-            const int toggleHeight = hardSyncToggle.getHeight();
-            // Puts the toggle's bottom at P - 19, where the 44 high switches starting at P - 63
-            // end too.
-            const int toggleY = P - 19 - toggleHeight;
-            hardSyncToggle.setTopLeftPosition (hardSyncToggle.getX(), toggleY);
-            // Lines the toggle's picture up with the switches beside it.
-            hardSyncToggle.setImageOffsetY (((float) (P - 63) + 12.5f)
-                                            - ((float) (toggleHeight - 18) * 0.5f + (float) toggleY) - 4.0f);
-        }
     }
 
     // 10. MASTER.
     {
+        const int cw = masterGroup.content.getWidth();
+        const int masterInner = cw >= 31 ? cw - 30 : 0;
         const int c = masterInner / 2;
+        // The meter's middle is d - 25.5, the same as dirtPlacementSegment's, and its x centres 82
+        // pixels on c + 15.
+        outputMeter.setBounds (c - 26, d - 44 + selectorHeight / 2 - 4, 82, 9);
         if (selectedVoice == tamzo::sound::openHatVoice)
         {
             // At most 90 wide and centred: masterInner = 107 gives b = 90 and x = 53 + 15 - 45 =
